A transition spiral's bounding box and arc approximation handle failed position and azimuth lookups poorly. One failed sample ends the box early, so later parts of the spiral are left out, and a missing start azimuth empties it. The search for a northing or easting extreme never checks its azimuths. Positions that are not finite and azimuths that are unset pass as good values. The box should hold what can still be computed when the start position is known, and the arc chain should stop at a non-finite position just as it does at a failed lookup.

I start with what getBoundary does when a lookup fails. The loop tests getPosAtLength and getAzimuthAtLength together and breaks on the first failure, so the box keeps only what the earlier samples gave. The result is a non-empty box that looks complete but does not cover the rest of the spiral. A caller who uses it to rule out overlaps has no sign that a part is missing.

The start is stricter still. If either the position or the azimuth at length 0 fails, the box comes back empty, even though the position alone is enough to include a point. The azimuth serves only to detect sign changes between samples, so losing it should cost at most an extreme, and never the points themselves.

The third weakness is in includeExtreme, which ignores the result of getAzimuthAtLength both at lo and at every midpoint. An unset CMathAngle reads as 0, so its cosine is 1 and its sine is 0. A failed lookup that leaves the angle unset therefore looks like a real direction, and the bisection moves to whichever half that false sign selects.

Checking the bool alone does not close the gap. The placed elements compute an azimuth by adding the record's own direction to the origin azimuth, and they return true once the origin azimuth is set. If the record's direction is NaN, the angle is probably left unset under a true result. Positions have the same weakness, because a true result does not promise finite coordinates. I want one definition of a usable lookup, so I put two small helpers in the anonymous namespace. finitePosAt also requires isFinite, and definedAzimuthAt also requires isok.

In the sampling loop, a sample without a usable position is skipped entirely. I do not use its azimuth either, because the double form of the azimuth query reports 0 when it is undefined, and a 0 passed on as a direction could put the end of a search interval on the wrong side of an extreme. A sample with a position but no azimuth still adds its point. In both cases previous and previousAz stay at the last sample that had both values, so the next good sample is compared across the gap.

Take a spiral 320 long, which is sampled every 10, and suppose the position at 50 fails. At present the loop breaks there, and the box covers the samples from 0 to 40 plus any extreme found among them. With the new lines the samples from 60 to 320 are included as well. If the cosine changes sign between 40 and 60, the search runs over that whole interval, so an extreme at 47 can still be found when the azimuths inside the interval are available.

A wider interval has a limit. Several failed samples in a row could hide two sign changes that cancel each other, and no extreme would then be searched for between them. The present code does no better in that case, since it has already stopped. Guessing azimuths inside the gap would add points that might not lie on the spiral, so I prefer a box built only from computed positions.

For the bisection, the caller already knows the sign at lo from previousAz, so I pass it in and drop the extra lookup that could fail. When a midpoint azimuth is unusable, the search stops. It then includes the position at the midpoint of the remaining interval and also the positions at its two ends, as far as they can be computed. The ends matter because either of them can be nearer to the extreme than the midpoint is. They are also tried when the search finishes but the final midpoint has no usable position.

Here is an example with the interval from 40 to 50, a cosine that is negative at 40, and an extreme at 44. The midpoint 45 has a positive cosine, so hi becomes 45. If the azimuth at 42.5 is unset, the present code reads a cosine of 1 and sets hi to 42.5. Every later midpoint is negative, so the search ends at 42.5. The new code stops with 40 and 45 as the ends and includes the positions at 40, 42.5 and 45, and 45 is closer to 44 than anything the present search adds. When every lookup succeeds, only the final midpoint is added, as today, so good spirals keep their boxes.

I considered returning an empty box on any failure, which would at least be unambiguous. It would discard positions that are known to be good, and it would take away the partial boxes that callers get today. I keep the empty result for a missing start position, because an element that cannot place its own origin has no sound basis for a box.

createCache needs a different rule. Its contract is that the chain stops at the first position that cannot be computed, and the break already does that for a false result. A non-finite position that comes with a true result gets past that test. With a length of 200, h is 5. If the position at 30 is NaN, the arcs from 20 to 30 and from 30 to 40 probably fail isok and are left out, while the later arcs are still built. The chain then has a hole from 20 to 40, and createCache still returns true.

With finitePosAt the loop stops at that position and keeps the two arcs up to 20, exactly as it would if the lookup had returned false. That gives fewer arcs than today in this odd case, but it follows the contract instead of depending on how the arc constructor treats NaN. A non-finite start position now returns false. The intersection code already gives up when createCache returns false, so no caller has to change.

Tests should use a small spiral stub whose lookups can be made to fail at chosen lengths. They should pin that a failed middle sample still leaves the end point in the box, that a missing start azimuth still leaves the start point in it, and that an unset azimuth during the search adds the ends of the remaining interval. For createCache they should check that a NaN position with a true result gives the same arcs as a false result. A comparison of boxes for an ordinary spiral should confirm that nothing moves when all lookups succeed.

@@ -4,6 +4,9 @@
  * getBoundary samples the spiral at equal lengths. Where the sign of the azimuth's cosine or sine
  * changes between samples, it bisects to find the northing or easting extreme there. createCache
  * replaces its vector's contents with arcs fitted over equal lengths.
+ * A position that is not finite and an azimuth that is unset count as failed lookups, whatever the
+ * query returned. After the start, getBoundary goes on past a failed sample; createCache ends its
+ * chain at a failed position.
  */
 #include "svymath/curves/generic_spiral.h"
 
@@ -26,19 +29,40 @@
 // Halvings of a sample interval when locating an extreme: 2^-60 of the interval is below any length unit.
 constexpr int kExtremeBisections = 60;
 
+// The position at a length; false (pos unchanged) when the lookup fails or a coordinate is not finite.
+bool finitePosAt(const CGenericSpiral& spiral, double length, C2dPos& pos) {
+  C2dPos found;
+  if (!spiral.getPosAtLength(length, found) || !found.isFinite()) return false;
+  pos = found;
+  return true;
+}
+
+// The tangent azimuth at a length; false (azimuth unchanged) when the lookup fails or leaves the angle
+// unset. An unset angle reads as 0, so its cosine and sine would pass for those of a real direction.
+bool definedAzimuthAt(const CGenericSpiral& spiral, double length, CMathAngle& azimuth) {
+  CMathAngle found;
+  if (!spiral.getAzimuthAtLength(length, found) || !found.isok()) return false;
+  azimuth = found;
+  return true;
+}
+
 // Locates by bisection the length in [lo, hi] where component(azimuth) changes sign, and includes the
-// position there. component is the cosine (a northing extreme) or the sine (an easting extreme).
+// position there. component is the cosine (a northing extreme) or the sine (an easting extreme);
+// loPositive tells whether it is positive at lo.
 template <class Component>
-void includeExtreme(const CGenericSpiral& spiral, double lo, double hi, Component component, C2dMinMax& box) {
+void includeExtreme(const CGenericSpiral& spiral, double lo, double hi, bool loPositive, Component component,
+                    C2dMinMax& box) {
   // Keeps lo on the side with the sign seen at lo, halving the interval until 60 steps are done or
-  // the doubles can no longer split it. The position at the final midpoint is added; a failed
-  // position lookup adds nothing.
-  CMathAngle azimuth;
-  spiral.getAzimuthAtLength(lo, azimuth);
-  const bool loPositive = component(azimuth) > 0.0;
+  // the doubles can no longer split it. A midpoint without an azimuth ends the search early, since
+  // nothing tells which half holds the extreme.
+  bool located = true;
   for (int i = 0; i < kExtremeBisections && hi - lo > 0.0; ++i) {
     const double mid = 0.5 * (lo + hi);
-    spiral.getAzimuthAtLength(mid, azimuth);
+    CMathAngle azimuth;
+    if (!definedAzimuthAt(spiral, mid, azimuth)) {
+      located = false;
+      break;
+    }
     if ((component(azimuth) > 0.0) == loPositive) {
       lo = mid;
     } else {
@@ -46,7 +70,16 @@
     }
   }
   C2dPos pos;
-  if (spiral.getPosAtLength(0.5 * (lo + hi), pos)) box.include(pos);
+  if (finitePosAt(spiral, 0.5 * (lo + hi), pos)) {
+    box.include(pos);
+  } else {
+    located = false;
+  }
+  if (located) return;
+  // The extreme is only known to lie between lo and hi, and either end can be nearer to it than the
+  // midpoint, so the ends that can be computed are added too.
+  if (finitePosAt(spiral, lo, pos)) box.include(pos);
+  if (finitePosAt(spiral, hi, pos)) box.include(pos);
 }
 
 }  // namespace
@@ -68,9 +101,12 @@
   C2dMinMax box;
   const double length = getTotalLength();
   C2dPos pos;
+  // If the start position fails, the box is returned empty.
+  if (!finitePosAt(*this, 0.0, pos)) return box;
+  // The azimuth only serves to find extremes. Without one at the start, the search for them begins
+  // at the first sample that has one.
   CMathAngle previousAz;
-  // If the start position or azimuth fails, the box is returned empty.
-  if (!getPosAtLength(0.0, pos) || !getAzimuthAtLength(0.0, previousAz)) return box;
+  bool havePrevious = definedAzimuthAt(*this, 0.0, previousAz);
   box.include(pos);
   // A zero, negative, NaN or infinite length leaves the box with the start point alone.
   if (!(length > 0.0) || !std::isfinite(length)) return box;
@@ -81,16 +117,23 @@
     // i * length / 32 with i = 32 gives exactly length, since scaling by 32 is exact, so the end
     // point is always sampled when it can be computed.
     const double s = length * i / kBoundarySamples;
+    // A failed sample is passed over, so that the box still holds the rest of the spiral. previous
+    // stays at the last sample with both values, and the next comparison spans the gap.
+    if (!finitePosAt(*this, s, pos)) continue;
+    box.include(pos);
     CMathAngle azimuth;
-    // On a failed sample the box keeps what the earlier samples gave.
-    if (!getPosAtLength(s, pos) || !getAzimuthAtLength(s, azimuth)) break;
-    box.include(pos);
-    // The northing changes at the rate cos(azimuth), so a sign change of the cosine between
-    // samples means the northing peaks inside the interval. The sine does the same for easting.
-    if ((cosine(previousAz) > 0.0) != (cosine(azimuth) > 0.0)) includeExtreme(*this, previous, s, cosine, box);
-    if ((sine(previousAz) > 0.0) != (sine(azimuth) > 0.0)) includeExtreme(*this, previous, s, sine, box);
+    if (!definedAzimuthAt(*this, s, azimuth)) continue;
+    if (havePrevious) {
+      // The northing changes at the rate cos(azimuth), so a sign change of the cosine between
+      // samples means the northing peaks inside the interval. The sine does the same for easting.
+      const bool cosPositive = cosine(previousAz) > 0.0;
+      const bool sinPositive = sine(previousAz) > 0.0;
+      if (cosPositive != (cosine(azimuth) > 0.0)) includeExtreme(*this, previous, s, cosPositive, cosine, box);
+      if (sinPositive != (sine(azimuth) > 0.0)) includeExtreme(*this, previous, s, sinPositive, sine, box);
+    }
     previous = s;
     previousAz = azimuth;
+    havePrevious = true;
   }
   return box;
 }
@@ -107,13 +150,14 @@
   const EIntersectionType type =
       getIntersectionType() == eIntersectUnbounded ? eIntersectOnSegmentTol : getIntersectionType();
   C2dPos first;
-  if (!getPosAtLength(0.0, first)) return false;
+  if (!finitePosAt(*this, 0.0, first)) return false;
   arcs.reserve(kCacheArcs);
   for (int k = 0; k < kCacheArcs; ++k) {
     C2dPos middle;
     C2dPos last;
-    // A failed position stops the loop, and the arcs made so far are kept.
-    if (!getPosAtLength((2 * k + 1) * h, middle) || !getPosAtLength((2 * k + 2) * h, last)) break;
+    // A failed or non-finite position stops the loop, and the arcs made so far are kept. Going on
+    // past it would leave a hole in the middle of the chain.
+    if (!finitePosAt(*this, (2 * k + 1) * h, middle) || !finitePosAt(*this, (2 * k + 2) * h, last)) break;
     CCurveArc arc(first, middle, last);
     // An arc that fails isok is left out, while first still moves on, so the next arc starts at
     // its end.
